In the physics tests, Recorder can count its callbacks only by kind, although it also stores the name of the other object. A count of one therefore does not say whom the callback was about. The test where a kinematic pusher shoves a crate carries its own helper to work around this.

Recorder's Count should optionally take the other object's name, with existing calls unchanged. The pusher, child collider and trigger-switching tests should use it to check the partner. Please also cover two bodies in one trigger, where one leaves and returns while the other stays.

Recorder::Count walks the log and adds one for every entry whose `what` equals the requested callback name. The callbacks just above it all go through Note, and the tests already compare the `other` field of an entry with object names, so the log holds the partner of each callback. Count simply ignores that half of the entry, and a test that needs it has to go to the log directly.

The pusher test shows what this costs. It defines a local lambda named `count` that runs std::count_if over a recorder's log and compares both `what` and `other`. The predicate is a general question about a Recorder, not something specific to pushing a crate, so it belongs on the recorder. While it stays local, the next test that needs the same question must either copy the lambda or settle for the weaker total.

The weaker total matters whenever more than one object can take part. Suppose a trigger's log holds one TriggerExit from Leaver and four TriggerStay entries from Stayer. Today Count("TriggerStay") gives 4, and it would also give 4 if two of those entries came from each body, which would be wrong behaviour. With the name supplied, Count("TriggerStay", "Stayer") gives 4 and Count("TriggerStay", "Leaver") gives 0, while the mixed log would give 2 and 2 and fail.

I want this as an optional second parameter of Count, not as a separate method. The operation is the same, only narrowed, and every existing call with one argument has to keep its present meaning. I make the parameter a `const char*` that defaults to nullptr, so a missing name clearly means any partner. An empty string as the default would blur that with an object whose name really is empty. The comparison with the std::string in the entry still compares text, not addresses.

In the pusher test the lambda goes away and its three checks call Count on the recorder with the same names and the same expected values: one CollisionEnter on each side and more than five CollisionStay on the crate's side. The predicate is identical, so these checks become neither stricter nor looser. The only difference is that the result is an int instead of the iterator difference type that std::count_if returns, which does not affect comparisons with small literals.

Elsewhere I add the named checks beside the totals and do not replace the totals. A total of one also says that no other object caused a callback of that kind, and a count for a single name cannot say that. Together they state that there was exactly one callback and that it came from the expected partner. In the child collider test, both the child's recorder and the truck's recorder should name Zone for the trigger and Ground for the landing. The child has no CollisionEnter check at the moment. The physics header says that a child collider's callbacks go to its own object and also to the rigid body's object, so one landing should reach both.

The trigger-switching test benefits at its last phase. The shelf is solid again, the log is cleared, a second crate is dropped, and the test expects one CollisionEnter. The object it means is Second, but the total would accept a collision with any other body. Asking for "Second" by name ties the callback to the crate whose height is checked on the line before.

None of these cases has two partners inside one trigger at the same time, which is where telling them apart matters most, so I add a test for it. The zone is 6 m wide and centred at x = 0, and two 1 m kinematic boxes stand at x = -2 and x = 2, well inside it and 3 m apart from face to face. Being kinematic, they are not pulled down by gravity, so the test needs no ground. After five steps each box should have one enter, at least one stay and no exit.

Then Leaver moves to x = -20. I allow two steps before checking that it has one exit and Stayer has none, and only after that do I clear the log. Over the next four steps Stayer should collect four stays and Leaver none. I deliberately leave the number of stays during the moving steps unchecked, because the point here is which body the callbacks are about, not the exact step of the exit.

When Leaver returns to x = -2 for four more steps, it starts a new overlap. The header says an object moved through its Transform moves its colliders at the next step, so the first step should bring the enter and the remaining three a stay each. Stayer continues without a new enter and reaches eight stays since the log was cleared. The present Count would report only 11 stays for that log, while the named counts separate them into 3 and 8. A regression that restarted or dropped the wrong overlap would then fail under the name of the body concerned.

@@ -37,9 +37,10 @@
     void OnCollisionEnter(const Collision& c) override { Note("CollisionEnter", *c.collider, c.relativeVelocity.magnitude()); }
     void OnCollisionStay(const Collision& c) override { Note("CollisionStay", *c.collider); }
     void OnCollisionExit(const Collision& c) override { Note("CollisionExit", *c.collider); }
-    int Count(const std::string& what) const {
+    // How often `what` came in; with `other`, only the callbacks about the object of that name.
+    int Count(const std::string& what, const char* other = nullptr) const {
         int n = 0;
-        for (auto& e : log) n += e.what == what;
+        for (auto& e : log) n += e.what == what && (!other || e.other == other);
         return n;
     }
 };
@@ -200,12 +201,9 @@
     EXPECT_GT(crate->transform().position().x, 2.4f);
     // The shove is a collision on both sides, although the solver leaves a gap by the end of
     // each step.
-    auto count = [](const Recorder* r, const std::string& what, const std::string& other) {
-        return std::count_if(r->log.begin(), r->log.end(), [&](auto& e) { return e.what == what && e.other == other; });
-    };
-    EXPECT_EQ(count(pusherLog, "CollisionEnter", "Crate"), 1);
-    EXPECT_EQ(count(crateLog, "CollisionEnter", "Pusher"), 1);
-    EXPECT_GT(count(crateLog, "CollisionStay", "Pusher"), 5);
+    EXPECT_EQ(pusherLog->Count("CollisionEnter", "Crate"), 1);
+    EXPECT_EQ(crateLog->Count("CollisionEnter", "Pusher"), 1);
+    EXPECT_GT(crateLog->Count("CollisionStay", "Pusher"), 5);
 }
 
 // A kinematic body reports the velocity it moved with in the step, however it was moved, and
@@ -310,6 +308,7 @@
     rec->log.clear();
     Steps(100);
     EXPECT_NEAR(second->transform().position().y, 5.75f, 0.05f);  // solid again
+    EXPECT_EQ(rec->Count("CollisionEnter", "Second"), 1);
     EXPECT_EQ(rec->Count("CollisionEnter"), 1);
     EXPECT_EQ(rec->Count("TriggerEnter"), 0);
 }
@@ -394,7 +393,44 @@
     EXPECT_EQ(bodyRec->Count("TriggerEnter"), 1);
     EXPECT_EQ(truckRec->Count("TriggerEnter"), 1);
     EXPECT_EQ(truckRec->Count("CollisionEnter"), 1);  // landing on the ground
+    // The child and its body's object are told of the same partners.
+    for (auto* r : {bodyRec, truckRec}) {
+        EXPECT_EQ(r->Count("TriggerEnter", "Zone"), 1);
+        EXPECT_EQ(r->Count("CollisionEnter", "Ground"), 1);
+    }
     EXPECT_NEAR(truck->transform().position().y, 0.0f, 0.05f);
+}
+
+// Two bodies in one trigger: one of them leaving and coming back shows in the callbacks about
+// that body, and the other's overlap goes on undisturbed.
+TEST_F(PhysicsTest, ATriggerTellsTheBodiesInsideItApart) {
+    GameObject* zone = Box("Zone", {0, 1, 0}, {6, 2, 6}, true);
+    auto* rec = zone->AddComponent<Recorder>();
+    GameObject* leaver = Box("Leaver", {-2, 1, 0}, {1, 1, 1}, false);
+    GameObject* stayer = Box("Stayer", {2, 1, 0}, {1, 1, 1}, false);
+    for (GameObject* go : {leaver, stayer}) Body(go)->isKinematic = true;
+    Steps(5);
+    for (const char* name : {"Leaver", "Stayer"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rec->Count("TriggerEnter", name), 1);
+        EXPECT_GT(rec->Count("TriggerStay", name), 0);
+        EXPECT_EQ(rec->Count("TriggerExit", name), 0);
+    }
+    leaver->transform().SetPosition({-20, 1, 0});
+    Steps(2);
+    EXPECT_EQ(rec->Count("TriggerExit", "Leaver"), 1);
+    EXPECT_EQ(rec->Count("TriggerExit", "Stayer"), 0);
+    rec->log.clear();
+    Steps(4);
+    EXPECT_EQ(rec->Count("TriggerStay", "Leaver"), 0);
+    EXPECT_EQ(rec->Count("TriggerStay", "Stayer"), 4);
+    // Back in, it is a new overlap for the one that left only.
+    leaver->transform().SetPosition({-2, 1, 0});
+    Steps(4);
+    EXPECT_EQ(rec->Count("TriggerEnter", "Leaver"), 1);
+    EXPECT_EQ(rec->Count("TriggerEnter", "Stayer"), 0);
+    EXPECT_EQ(rec->Count("TriggerStay", "Leaver"), 3);  // the first of the four steps is the enter
+    EXPECT_EQ(rec->Count("TriggerStay", "Stayer"), 8);
 }
 
 TEST_F(PhysicsTest, ATriggerOnAMovingBodyGoesWithIt) {
